The number format model compiler passes model text between its internal helpers as a raw pointer plus a separate length. The helpers then match short words by hand, with length checks, character loops and pointer offsets. The "EDATE" flag is even inferred from the model being five characters long. This makes simple questions, such as whether the rest of a model is "PR", harder to read and check than they should be. Please make this matching read as plain text comparison. Accepted models, compiled records, return codes and the exported functions must stay exactly as they are.

The internal functions here take a model as `const char *m` and `uint32_t n`, and each one rebuilds basic text operations from that pair. `keyword` calls `std::strlen` on the word, compares the result with `n`, and then loops over the characters, folding each one with `lower`. `only_trailing_sign` asks the same kind of question, but has its own branch for each length and compares letters individually. Neither function is wrong. The trouble is that the reader has to work out which words are meant from index arithmetic.

The cause is the parameter type. With a bare pointer and a length, taking the rest of the model means writing `m + i + 1` and `n - i - 1`, two expressions that must agree with each other. `std::string_view` carries both values together and provides `substr` and comparison. The headers already use nested namespace definitions such as `namespace vel::num`, so the code is at least C++17 and the type is available. It does not allocate, which suits these `noexcept` functions.

I make `keyword` take two views and return a `std::equal` over both ranges, with a predicate that folds the model's character and compares it with the word's character. The form of `std::equal` with four iterators returns false when the lengths differ, so the separate length check goes away. The word must still be given in lower case, because only the model's side is folded. That is true today as well, but it is not stated, so I put it in a comment.

With that helper, `only_trailing_sign` becomes a list of what it accepts: an empty rest, "s", "pr" or "mi". Take the model "99Lmi". When the currency letter is reached, `i` is 2 and `n` is 5, so the present call passes `m + 3` and 2; the two-letter branch sees 'm' and 'i' and returns true. With the view, `m.substr(3)` is "mi", `keyword` matches it, and the result is again true. For "9L9" the rest is "9", which fails in both versions, so the code still goes on to the branch after `NF_CUR_TRAIL`.

The date branch deserves its own attention. At present it sets `NF_EDATE` when `n == 5`, which is correct only because the enclosing condition has already limited the model to "date" or "edate". I store the result of the "edate" comparison in a local `edate` and use it for both the condition and the flag. "EDATE" still gets `NF_DATE` and `NF_EDATE`, "date" still gets only `NF_DATE` of those two, and the width is 8 for both.

The exponent element needs more care, because `keyword` would be the wrong tool there. The present loop compares the three following characters with `m[i]` itself, without folding, so "EEEE" and "eeee" pass but a mixture of cases does not. Matching with folding would silently accept "EEEe". I therefore compare `m.substr(i, 4)` exactly with "eeee" or "EEEE", chosen by the case of the first letter, and say in a comment that the four letters share one case.

That comparison also covers the bound that `i + 4 > n` checks now, because `substr` returns fewer characters when the text ends early. For "9EEE", `i` is 1 and `n` is 4, so the present condition computes 5 > 4 and returns false. With the view, `m.substr(1, 4)` is "EEE", which differs from "EEEE", and the result is again false. For "9EEEe" the present loop stops at the last letter, and the new comparison sees "EEEe" against "EEEE"; both refuse the model.

`substr` throws when its start lies beyond the end, and inside a `noexcept` function that would terminate the program, so I check each start position. In the exponent case the start is `i`, the index of the character being examined, so it is inside the text. In the currency case it is `i + 1`, which is at most the size; a start equal to the size is allowed and gives an empty view. That is exactly the case of a currency letter ending the model, which `only_trailing_sign` accepts.

I keep the name `m`, because indexing a view looks the same as indexing a pointer, and I keep `n` as a `uint32_t` local taken from `m.size()`. The conversion loses nothing, since the view is built from the `uint32_t` length that `lnmpfl` receives. `lnmpfl` keeps its signature, its null check and its `length > 0` check, and builds the view only after both have passed. Callers pass a pointer and a length, sometimes from a string's `data()` and `size()`, and they need no change.

The tests should pin down the boundaries of the matching, since the results must not move. Useful cases are "date" and "EDate" with their flags and width, a currency letter followed by nothing, "S", "pr" or "Mi", and an exponent that is upper case, lower case, mixed or one letter short. The mixed one matters most, because it would catch someone later replacing the exact comparison with the folding helper. Passing a model with a length shorter than its buffer would also confirm that nothing after the given length is taken into account.

@@ -1,5 +1,7 @@
 // The number format model compiler: lnmpfl and lnmgfs.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "number/format.hpp"
 
@@ -16,29 +18,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool keyword(const char *m, uint32_t n, const char *word) noexcept {
-    if (std::strlen(word) != n) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (lower(m[i]) != word[i]) return false;
-    return true;
+// Whether the whole of text is word, in letters of either case. Only text is folded, so word must
+// be given in lower case.
+bool keyword(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 // What may follow a trailing currency element: nothing, "S", "PR" or "MI".
-bool only_trailing_sign(const char *m, uint32_t n) noexcept {
-    if (n == 0) return true;
-    if (n == 1) return lower(m[0]) == 's';
-    if (n == 2) {
-        const char a = lower(m[0]), b = lower(m[1]);
-        return (a == 'p' && b == 'r') || (a == 'm' && b == 'i');
-    }
-    return false;
+bool only_trailing_sign(std::string_view rest) noexcept {
+    return rest.empty() || keyword(rest, "s") || keyword(rest, "pr") || keyword(rest, "mi");
 }
 
 // Compiles a model into f (cleared by the caller); false when it breaks a rule.
-bool compile(const char *m, uint32_t n, NumFormat &f) noexcept {
+bool compile(std::string_view m, NumFormat &f) noexcept {
+    const uint32_t n = static_cast<uint32_t>(m.size());
     f.flags = NF_PAD;
-    if (keyword(m, n, "date") || keyword(m, n, "edate")) {
-        f.flags |= NF_DATE | (n == 5 ? NF_EDATE : 0u);
+    const bool edate = keyword(m, "edate");
+    if (edate || keyword(m, "date")) {
+        f.flags |= NF_DATE | (edate ? NF_EDATE : 0u);
         f.width = 8;
         return true;
     }
@@ -134,7 +132,7 @@
             width += c == 'c' ? 3 : 10;
             if (prefix_before) {
                 f.flags |= NF_CUR_LEAD;
-            } else if (only_trailing_sign(m + i + 1, n - i - 1)) {
+            } else if (only_trailing_sign(m.substr(i + 1))) {
                 f.flags |= NF_CUR_TRAIL;
             } else {
                 // In place of the decimal character: the decimal position.
@@ -144,9 +142,10 @@
             }
             break;
         case 'e':
-            if (eeee || dollar || currency || blank || i + 4 > n) return false;
-            for (uint32_t k = 1; k < 4; ++k)
-                if (m[i + k] != m[i]) return false;
+            if (eeee || dollar || currency || blank) return false;
+            // The four letters share one case, so this comparison does not fold. Near the end of
+            // the model substr gives fewer than four letters, which never match.
+            if (m.substr(i, 4) != (m[i] == 'e' ? "eeee" : "EEEE")) return false;
             eeee = true;
             f.flags |= NF_EEEE;
             // One place for the E, one for the exponent's sign and three for its digits.
@@ -202,7 +201,7 @@
                           const struct LangId *lang) noexcept {
     if (!fmt) return 1;
     std::memset(fmt, 0, sizeof *fmt);
-    if (model && length > 0 && compile(model, length, *fmt)) {
+    if (model && length > 0 && compile(std::string_view(model, length), *fmt)) {
         fmt->flags |= NF_VALID;
         return 0;
     }
